On Windows, a file name can contain an unpaired surrogate, which has no UTF-8 form. Printing such an image or document through the shell backend throws an exception instead of returning an error. Both prints should report it as an ordinary error result, so callers can handle it.

Both print operations return a Result, and the project's convention is that a failure comes back as a value and is not thrown. The name conversion breaks that convention. path_text calls file.u8string() and returns a plain std::string, so it has no way to report that the conversion failed. On Windows a native path is UTF-16 and the file system accepts unpaired surrogates, which UTF-8 cannot represent. The standard library then throws std::system_error, or a type derived from it, and nothing in print_image_file catches it. print_document has the same problem, because powershell_print_command presumably converts the same path while building the command text.

I make path_text return Result<std::string> and catch std::system_error there, around the only statement that can raise it for this reason. Replacing the bad unit with U+FFFD would be worse: the paint program would be given the name of a file that does not exist, and since run_program does not examine the exit status, the print would look successful. In print_document I call path_text first and go on only when it succeeds. The path is converted twice, which costs little next to starting PowerShell, and powershell_print_command keeps its signature and its text, which tests compare exactly.

The error text is a fixed sentence without what(). On Windows that message can be in the system's own code page, and an error that probably ends up in a JSON reply should not carry bytes that are not UTF-8. The catch is limited to std::system_error, so running out of memory, for example, still propagates as before.

Take an image whose name is the letter a, the lone unit 0xD800 and then .png. Today print_image_file throws before the paint program starts. Afterwards it returns the error and starts nothing, and print_document does the same. For C:\jobs\a.png the paint arguments remain /pt, that path and the printer name. A test belongs on Windows, because Linux paths are bytes already and do not fail this way. It should check that both operations return an error for such a name and that neither stand-in program was run.

@@ -1,5 +1,6 @@
 #include "platform/shell_print_services.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -29,12 +30,16 @@
   // printer's own defaults decide paper, scaling and colour on this route.
   Result<void> print_image_file(const std::filesystem::path& file, const std::string& printer,
                                 const PrintJobOptions&) override {
-    auto r = run_program(programs_.paint, {"/pt", path_text(file), printer}, false);
+    const auto name = path_text(file);
+    if (!name) return Error{name.error()};
+    auto r = run_program(programs_.paint, {"/pt", *name, printer}, false);
     if (!r) return Error{r.error()};
     return {};
   }
 
   Result<void> print_document(const std::filesystem::path& file, const std::string&, const PrintJobOptions&) override {
+    // A name that cannot be put into the command text is refused here.
+    if (const auto name = path_text(file); !name) return Error{name.error()};
     // The printer is not passed: the application registered for the file's
     // type prints it on the default printer.
     auto r = run_program(programs_.powershell, {"-NoProfile", "-Command", powershell_print_command(file)}, false);
@@ -45,9 +50,16 @@
  private:
   ShellPrograms programs_;
 
-  static std::string path_text(const std::filesystem::path& file) {
-    const auto u8 = file.u8string();
-    return {u8.begin(), u8.end()};
+  // The path as UTF-8. A Windows file name may hold an unpaired surrogate,
+  // which has no UTF-8 form: u8string() throws on it, and the caller gets an
+  // error instead.
+  static Result<std::string> path_text(const std::filesystem::path& file) {
+    try {
+      const auto u8 = file.u8string();
+      return std::string(u8.begin(), u8.end());
+    } catch (const std::system_error&) {
+      return Error{"the file name cannot be written as UTF-8"};
+    }
   }
 };
 
